Six Keys presets (Electric Tines, Music Box, Soft Vibes, Crystal Keys, Dusty Tines and Neo Soul Keys) each spell out the same FM tine setup by hand. The parts that must never differ are mixed with the numbers that give each preset its character. These are the silent sine modulator, the instant strike and the routing to FM depth. Only a comment warns that a wrong level puts the raw modulator into the sound. Please have that shared setup stated once, so that each preset gives just its own tine settings. The presets must sound the same and keep their stored values, value order and list order.

The six presets concerned all build their electric piano or bell sound in the same way. Osc 1 is a sine carrier, and Osc 3 is a sine modulator that is not meant to be heard. The parameter syn.mod.fm holds the resting depth, and envelope 3 adds a short strike on top of it. In the present code this takes three consecutive calls in each chain: oscillator (2, ...), set ("syn.mod.fm", ...) and modEnvelope3 (...).

The trouble is in how those calls mix two kinds of number. In Electric Tines the modulator line is oscillator (2, 0, 8, 0, 0.0f, 0.0f, 50.0f, 0.0f). Of its eight arguments, only the footage 8 and the coarse tuning 0 are choices of that preset. The index 2, the sine wave 0, the fine tuning 0.0f, the level 0.0f, the pulse width 50.0f and the pan 0.0f have the same values in all six presets. The same holds for the attack of 1.0f and the destination 25 in modEnvelope3.

The comment above addKeysPresets knows this. It calls the setup a shared pattern and warns that giving Osc 3 a level would put the raw modulator into the sound. But a comment cannot keep six copies in step. The fine tuning and the level are two neighbouring arguments that are both 0.0f, so a small detune typed one position too far to the right would become a level. It would compile and leave a plausible preset with an extra sine in the mix.

I want the fixed half of the pattern written in one place and the variable half written per preset. A small function in an unnamed namespace, fmTine, does that. It takes the builder and seven numbers: footage, coarse, depth, decayMs, sustain, releaseMs and amount. It makes the three calls with the fixed values filled in and returns the builder. With no parameter for the level, a preset that uses fmTine cannot get it wrong by a slip in its arguments.

The natural home for such an operation might seem to be PresetBuilder itself, as another chained method. That would need a new declaration in its header, which widens an interface that every category shares. The pattern as described here belongs to the Keys presets, so a local function is the right scope. If another category turns out to want the same setup, moving it into the builder later is easy.

The shape of the call needs some thought, because a free function cannot sit in the middle of a chain of member calls. One option is a named PresetBuilder variable per preset, with the chain broken before and after the helper. That would give six local variables that outlive their use, and each preset would become several statements. Passing the beginning of the chain as the first argument avoids this. The rest of the chain then continues from the reference that fmTine returns, and each preset remains a single statement ending in finish.

This form is safe with respect to lifetime. The builder is a temporary, but the chained calls return PresetBuilder&, so the argument is an lvalue and binds to a non-const reference parameter. The temporary lives until the end of the full expression, which includes the final finish call. So the reference returned by fmTine never dangles within the statement. Evaluation order is also fixed: the argument chain has to be complete before the function body runs, and the calls after the closing parenthesis work on the result.

I considered letting the helper set the carrier as well. The comment on Music Box warns that moving one footage without the other breaks the ratio, so tying both together is tempting. Neo Soul Keys argues against it, because it sets a triangle on Osc 2 between the carrier and the modulator. A helper that wrote both sines together would change the order of the stored values there. Keeping the carrier in the wrapped chain leaves it on the line directly above the modulator's footage and coarse tuning in five presets, and two lines above in Neo Soul Keys.

The order matters to me because the values of an entry are kept in the order they are written. The helper therefore makes its calls in exactly the present sequence: Osc 3, then syn.mod.fm, then envelope 3. In all six presets those three calls already stand next to each other, directly before filter, so nothing else has to move.

Music Box is the best example, because its modulator is the only one with a coarse offset. Today it calls oscillator (2, 0, 2, 7, 0.0f, 0.0f, 50.0f, 0.0f), sets the depth to 10.0f and calls modEnvelope3 (1.0f, 600.0f, 0.0f, 400.0f, 25, 35.0f). In the new form it passes 2, 7, 10.0f and then 600.0f, 0.0f, 400.0f, 35.0f. Inside fmTine these numbers expand to the same three calls with the same arguments, so the resulting values are identical.

Crystal Keys is a second check, since its sustain is not zero. It passes 2, 0, 8.0f and then 800.0f, 10.0f, 400.0f, 40.0f. The helper passes on a sustain of 10 and an amount of 40, so a held note still settles near 8 + 4 = 12, as the comment on that preset explains. A helper that assumed a sustain of 0 would suit Music Box and Soft Vibes but would change the other four, so the sustain has to be a parameter.

Seven numbers in a row carry a risk of their own, because two integers and five floats can be swapped without a warning. I split them over two lines at each call. The first line describes the modulator with footage, coarse tuning and resting depth, and the second describes the strike with decay, sustain, release and amount. The second line keeps the order that modEnvelope3 uses, minus the fixed attack and destination. A struct would give the fields names at its definition, but the calls would still be positional lists, so it would add little.

The comment above addKeysPresets needs rewriting too, because it explains the setup through oscillator (2, ...), which these presets no longer call themselves. The explanation of the silent modulator and the resting depth moves to fmTine. The function comment keeps the rule about statement order and says how the FM presets are put together. It also keeps the remark that velocity and macros reach the FM depth through destination 25, since those routings stay separate calls in each chain.

A test should pin down that the six entries are unchanged. For each one it would compare the list of IDs and values, in order, with the list built by the present chains, and check that the names still follow one another in the same order. It is also worth asserting that the modulator's level is 0 in each of the six, because that is the rule this work protects. The remaining risk is a number copied wrongly into one of the calls, and the comparison of values would catch that.

@@ -12,11 +12,43 @@
 namespace solvantrix
 {
 
+namespace
+{
+
+// The strike of the FM presets: Osc 3 modulates Osc 1, and envelope 3 deepens the modulation for a
+// moment on every note. What all of them have in common is fixed here, and a preset passes only
+// what gives its tine a character of its own.
+//
+// footage and coarse tune the modulator. Together with the footage of Osc 1, which the preset sets
+// itself, they decide the frequency ratio and so whether the tine sounds like a reed, a bell or
+// glass. depth is the resting FM that stays for as long as the note rings. decayMs, sustain and
+// releaseMs shape the strike, and amount is how far it rises above the resting depth.
+//
+// The preset comes in as the beginning of its chain and is returned, so the chain goes on behind
+// the closing bracket. The values are written in the order Osc 3, resting depth, envelope 3.
+PresetBuilder& fmTine (PresetBuilder& preset,
+                       int footage, int coarse, float depth,
+                       float decayMs, float sustain, float releaseMs, float amount)
+{
+    // A plain sine at level 0: silent in the mix and heard only through Osc 1. The level is not a
+    // parameter on purpose, because any other value would put the raw modulator into the sound.
+    preset.oscillator (2, 0, footage, coarse, 0.0f, 0.0f, 50.0f, 0.0f);
+
+    preset.set ("syn.mod.fm", depth);
+
+    // The attack of 1 ms puts the brightest moment at the very start of the note, where a hammer
+    // would hit. Destination 25 is FM 3>1, the same depth that was set above.
+    return preset.modEnvelope3 (1.0f, decayMs, sustain, releaseMs, 25, amount);
+}
+
+} // namespace
+
 // Each statement builds one preset and ends in finish, which appends it, so statement order is
-// list order. The FM presets share one pattern: oscillator (2, ...) is Osc 3 at level 0, silent in
-// the mix and heard only as modulator of Osc 1. The parameter syn.mod.fm sets the resting depth,
-// and envelope 3, velocity or a macro adds to it through destination 25. Giving Osc 3 a level
-// would put the raw modulator into the sound.
+// list order. The FM presets hand the beginning of their chain, up to the oscillators that are
+// heard, to fmTine, which adds the silent modulator and its strike. The numbers after that chain
+// are the modulator (footage, coarse, resting depth) on one line and the strike (decay, sustain,
+// release, amount) on the next. Velocity or a macro can add to the same depth through
+// destination 25 further down the chain.
 void addKeysPresets (std::vector<PresetEntry>& list)
 {
     // This name has to remain the same as the one in the category list, because menus and the
@@ -30,15 +62,14 @@
     // and stays in tune. The tine fades in 400 ms against 2500 ms for the tone, which leaves a
     // nearly plain sine ringing. LFO 2 goes to pan, destination 16, so the tremolo moves from side
     // to side instead of changing the level.
-    PresetBuilder ("Electric Tines", "Electric Piano",
-                   "A sine with an FM tine that strikes harder with velocity, a soft stereo tremolo: the electric piano of soul and jazz.")
-        .genres ({ "Soul", "Jazz", "Neo-Soul" })
-        .character ({ "Warm", "Bell-Like", "Dynamic" })
-        .range ("C2-C6")
-        .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f)
-        .oscillator (2, 0, 8, 0, 0.0f, 0.0f, 50.0f, 0.0f)
-        .set ("syn.mod.fm", 6.0f)
-        .modEnvelope3 (1.0f, 400.0f, 5.0f, 300.0f, 25, 30.0f)
+    fmTine (PresetBuilder ("Electric Tines", "Electric Piano",
+                           "A sine with an FM tine that strikes harder with velocity, a soft stereo tremolo: the electric piano of soul and jazz.")
+                .genres ({ "Soul", "Jazz", "Neo-Soul" })
+                .character ({ "Warm", "Bell-Like", "Dynamic" })
+                .range ("C2-C6")
+                .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f),
+            8, 0, 6.0f,
+            400.0f, 5.0f, 300.0f, 30.0f)
         .filter (0, 6000.0f, 0.0f, 0.0f, 0.0f, 0.0f)
         .ampEnvelope (1.0f, 2500.0f, 25.0f, 400.0f)
         .lfo (1, 0, 4.5f, 16, 35.0f, true, 0.0f)
@@ -163,15 +194,14 @@
     // above the carrier, very nearly 3 to 1. Moving one footage without the other breaks that
     // ratio and the bell with it. The FM fades in 600 ms and the tone in 1800 ms, so the chime
     // thins to a sine.
-    PresetBuilder ("Music Box", "Celesta",
-                   "A sine an octave up struck by a modulator a fifth above its octave: delicate bell tines that shimmer in a small hall.")
-        .genres ({ "Lullaby", "Christmas", "Fantasy" })
-        .character ({ "Delicate", "Bell-Like", "Magical" })
-        .range ("C4-C7")
-        .oscillator (0, 0, 4, 0, 0.0f, 100.0f, 50.0f, 0.0f)
-        .oscillator (2, 0, 2, 7, 0.0f, 0.0f, 50.0f, 0.0f)
-        .set ("syn.mod.fm", 10.0f)
-        .modEnvelope3 (1.0f, 600.0f, 0.0f, 400.0f, 25, 35.0f)
+    fmTine (PresetBuilder ("Music Box", "Celesta",
+                           "A sine an octave up struck by a modulator a fifth above its octave: delicate bell tines that shimmer in a small hall.")
+                .genres ({ "Lullaby", "Christmas", "Fantasy" })
+                .character ({ "Delicate", "Bell-Like", "Magical" })
+                .range ("C4-C7")
+                .oscillator (0, 0, 4, 0, 0.0f, 100.0f, 50.0f, 0.0f),
+            2, 7, 10.0f,
+            600.0f, 0.0f, 400.0f, 35.0f)
         .filter (0, 9000.0f, 0.0f, 0.0f, 0.0f, 0.0f)
         .ampEnvelope (1.0f, 1800.0f, 0.0f, 600.0f)
         .poly (16)
@@ -184,15 +214,14 @@
     // clear of the fundamental. Envelope 3 falls to 0 in 300 ms, after which only the resting FM
     // depth of 5 colours the long ring. Macro 1 adds to that depth directly, so its extra
     // brightness lasts beyond the strike.
-    PresetBuilder ("Soft Vibes", "Vibraphone",
-                   "A sine with a soft FM partial two octaves up, a long ring and a motor tremolo in a warm room: mellow vibes for late-night jazz.")
-        .genres ({ "Jazz", "Lounge", "Exotica" })
-        .character ({ "Mellow", "Soft", "Shimmering" })
-        .range ("C3-C6")
-        .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f)
-        .oscillator (2, 0, 2, 0, 0.0f, 0.0f, 50.0f, 0.0f)
-        .set ("syn.mod.fm", 5.0f)
-        .modEnvelope3 (1.0f, 300.0f, 0.0f, 200.0f, 25, 25.0f)
+    fmTine (PresetBuilder ("Soft Vibes", "Vibraphone",
+                           "A sine with a soft FM partial two octaves up, a long ring and a motor tremolo in a warm room: mellow vibes for late-night jazz.")
+                .genres ({ "Jazz", "Lounge", "Exotica" })
+                .character ({ "Mellow", "Soft", "Shimmering" })
+                .range ("C3-C6")
+                .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f),
+            2, 0, 5.0f,
+            300.0f, 0.0f, 200.0f, 25.0f)
         .filter (0, 5000.0f, 0.0f, 0.0f, 20.0f, 0.0f)
         .ampEnvelope (1.0f, 3200.0f, 0.0f, 900.0f)
         .lfo (1, 0, 4.5f, 15, 25.0f, true, 0.0f)
@@ -248,15 +277,14 @@
     // Envelope 3 has sustain 10, so some of the strike stays: with a resting depth of 8 and an
     // amount of 40, a held note settles near 8 + 4 = 12 before velocity adds its share. Soft Vibes
     // uses the same 4 to 1 pair with sustain 0 and falls back to its resting depth.
-    PresetBuilder ("Crystal Keys", "FM Keys",
-                   "A sine struck by a modulator two octaves up whose strike grows with velocity, under a chorus shimmer: glassy FM keys.")
-        .genres ({ "City Pop", "Smooth Jazz", "Indie" })
-        .character ({ "Glassy", "Bell-Like", "Bright" })
-        .range ("C2-C6")
-        .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f)
-        .oscillator (2, 0, 2, 0, 0.0f, 0.0f, 50.0f, 0.0f)
-        .set ("syn.mod.fm", 8.0f)
-        .modEnvelope3 (1.0f, 800.0f, 10.0f, 400.0f, 25, 40.0f)
+    fmTine (PresetBuilder ("Crystal Keys", "FM Keys",
+                           "A sine struck by a modulator two octaves up whose strike grows with velocity, under a chorus shimmer: glassy FM keys.")
+                .genres ({ "City Pop", "Smooth Jazz", "Indie" })
+                .character ({ "Glassy", "Bell-Like", "Bright" })
+                .range ("C2-C6")
+                .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f),
+            2, 0, 8.0f,
+            800.0f, 10.0f, 400.0f, 40.0f)
         .filter (0, 9000.0f, 0.0f, 0.0f, 0.0f, 0.0f)
         .ampEnvelope (1.0f, 2400.0f, 20.0f, 600.0f)
         .poly (16)
@@ -272,15 +300,14 @@
     // smooth random LFO reads as a worn tape and not as vibrato. Macro 2 changes how fast the
     // pitch wanders, not how far. The low cutoff of 2500 and the equaliser both take highs away,
     // so raising one alone restores only part of the brightness.
-    PresetBuilder ("Dusty Tines", "Lo-Fi Keys",
-                   "Electric piano tines with a wandering pitch, dull highs, warm drift and a slow chorus: the dusty keys of a lo-fi beat.")
-        .genres ({ "Lo-Fi Hip-Hop", "Chillhop", "Neo-Soul" })
-        .character ({ "Dusty", "Wobbly", "Warm" })
-        .range ("C2-C6")
-        .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f)
-        .oscillator (2, 0, 8, 0, 0.0f, 0.0f, 50.0f, 0.0f)
-        .set ("syn.mod.fm", 5.0f)
-        .modEnvelope3 (1.0f, 500.0f, 5.0f, 300.0f, 25, 25.0f)
+    fmTine (PresetBuilder ("Dusty Tines", "Lo-Fi Keys",
+                           "Electric piano tines with a wandering pitch, dull highs, warm drift and a slow chorus: the dusty keys of a lo-fi beat.")
+                .genres ({ "Lo-Fi Hip-Hop", "Chillhop", "Neo-Soul" })
+                .character ({ "Dusty", "Wobbly", "Warm" })
+                .range ("C2-C6")
+                .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f),
+            8, 0, 5.0f,
+            500.0f, 5.0f, 300.0f, 25.0f)
         .filter (0, 2500.0f, 0.0f, 0.0f, 0.0f, 0.0f)
         .ampEnvelope (1.0f, 2600.0f, 25.0f, 450.0f)
         .lfo (1, 6, 0.6f, 1, 0.4f, true, 0.0f)
@@ -449,16 +476,15 @@
     // beneath the tine and rounds it off. Resting depth, envelope amount and velocity route (4, 25
     // and 15) are all below those of Electric Tines (6, 30 and 25), which keeps the bark mild even
     // on hard notes.
-    PresetBuilder ("Neo Soul Keys", "Electric Piano",
-                   "Electric piano tines with a little drive, a slow chorus and a soft room: warm, round chords for neo-soul.")
-        .genres ({ "Neo-Soul", "R&B", "Jazz" })
-        .character ({ "Warm", "Round", "Smooth" })
-        .range ("C2-C6")
-        .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f)
-        .oscillator (1, 1, 8, 0, 3.0f, 30.0f, 50.0f, 0.0f)
-        .oscillator (2, 0, 8, 0, 0.0f, 0.0f, 50.0f, 0.0f)
-        .set ("syn.mod.fm", 4.0f)
-        .modEnvelope3 (1.0f, 450.0f, 10.0f, 300.0f, 25, 25.0f)
+    fmTine (PresetBuilder ("Neo Soul Keys", "Electric Piano",
+                           "Electric piano tines with a little drive, a slow chorus and a soft room: warm, round chords for neo-soul.")
+                .genres ({ "Neo-Soul", "R&B", "Jazz" })
+                .character ({ "Warm", "Round", "Smooth" })
+                .range ("C2-C6")
+                .oscillator (0, 0, 8, 0, 0.0f, 100.0f, 50.0f, 0.0f)
+                .oscillator (1, 1, 8, 0, 3.0f, 30.0f, 50.0f, 0.0f),
+            8, 0, 4.0f,
+            450.0f, 10.0f, 300.0f, 25.0f)
         .filter (0, 4000.0f, 0.0f, 0.0f, 0.0f, 0.0f)
         .ampEnvelope (1.0f, 2500.0f, 30.0f, 450.0f)
         .poly (16)
